The five bytes that Windows-1252 leaves unused are checked only by a round trip, which would still pass if they read as the wrong characters. The tests should state that exactly these bytes in 0x80..0x9F stand for the control characters of the same number.

The round-trip test reads a text made of every byte and expects ToWindows1252 to give the same bytes back, with nothing reported by CharactersOutsideWindows1252. That shows that the two directions agree, but not which characters lie in between. If 0x81 read as U+008D and 0x8D as U+0081, and writing swapped them back, the text would still have 256 characters and every check there would pass. Windows1252.h promises more: the unused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number.

I put those five bytes in a constant, kUnusedBytes, beside the other sample data, and walk the whole range 0x80..0x9F in a test of its own. Checking just the five bytes would be shorter, but it would miss the other half of the rule: a control character whose byte holds a typographic character has no byte of its own. Walking the range pins down both sides and catches a table entry that is wrongly empty or wrongly filled. I keep the expected set written out in the test instead of taking it from kHighCodes, because a test that reads the table would follow any mistake in it.

For 0x81, the new test expects the byte to read as U+0081, that character to write as the byte 0x81, and CharactersOutsideWindows1252 to return an empty text. For 0x80, the byte reads as the euro sign, so the comparison with U+0080 must be false. U+0080 itself must write as "?" and be named as a character outside the code page. With the swap described above, the comparison for 0x81 fails.

The loop makes the same three checks for 32 values, so a bare failure would not say which byte is wrong. SCOPED_TRACE adds the number to the message. The test does not say which typographic character a used byte gives, only that it is not the control character. The conversion code already follows the rule, so nothing besides the tests has to change.

@@ -15,6 +15,9 @@
 const QString kZoe = QString::fromUtf8("Zo\xc3\xab \xe2\x80\x93 \xe2\x80\x9c" "Ace\xe2\x80\x9d \xe2\x82\xac");
 const QByteArray kZoeBytes("Zo\xeb \x96 \x93" "Ace\x94 \x80");
 
+// The five bytes of 0x80..0x9F that the code page leaves unused.
+const QByteArray kUnusedBytes("\x81\x8d\x8f\x90\x9d");
+
 } // namespace
 
 TEST(Windows1252, EveryByteReadsAsOneCharacterAndWritesBackUnchanged)
@@ -26,6 +29,20 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToWindows1252(text), all);
     EXPECT_TRUE(CharactersOutsideWindows1252(text).isEmpty());
+}
+
+TEST(Windows1252, OnlyTheUnusedBytesStandForControlCharactersOfTheSameNumber)
+{
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString control(1, QChar(b));
+        const bool unused = kUnusedBytes.contains(byte);
+        EXPECT_EQ(FromWindows1252(byte) == control, unused);
+        // Where the byte holds another character, the control character has none.
+        EXPECT_EQ(ToWindows1252(control), unused ? byte : QByteArray("?"));
+        EXPECT_EQ(CharactersOutsideWindows1252(control), unused ? QString() : control);
+    }
 }
 
 TEST(Windows1252, TypographicCharactersTakeTheBytesBelowA0)
